The tests of calibration files leave much of what a user's maps may bring unchecked. The .rpt round trip compares only a point's x and latitude. The one world file has zero rotation terms and a .pgw name, and every .map point lies south and east. Please also cover y and longitude, damaged .rpt lines, turned and skewed world files, the other usual world-file names, a world file in metres, northern and western .map points, and a .rpt that came beside the picture. A mistake there would put a map in the wrong place without any failure.

The round-trip test writes `placed` to a .rpt file, reads it back into `read` and compares every slot. For each slot it compares `set`, `x` and `latitude`, and then the loop ends. A writer that lost `y`, or a reader that put something else into `longitude`, would pass these checks, although either mistake ruins the calibration. I add the two missing comparisons with the tolerances already used for their counterparts, 1e-3 for pixels and 1e-8 for degrees.

The same reader is documented to skip lines that do not parse and to return false when a file holds no usable point. The loop only ever reads a file that `WriteRefPoints` has just produced, so it never meets a damaged line. I want three kinds of damage: a point number beyond five, a word where a pixel belongs, and a line cut short. The last two carry the number 2, because that is the slot `placed` leaves empty, so a line wrongly accepted shows up as a point that should not be there.

I build the damaged file from the bytes of the good one, read with `testing::ReadFileBytes`, and append the bad lines. That avoids spelling out the file's heading a second time in the test. The result must equal `read` exactly, which the defaulted comparison of `Calibration` allows. The bad lines alone must then make `ReadRefPoints` return false. I hand that call a fresh `Calibration`, since the header does not say whether old points are cleared first.

The world file is the weaker part. The present `snprintf` call writes literal zeros for the second and third numbers, which are the rotation terms. A reader that ignored those two numbers, or flipped their signs, would still give every corner back. The truth used for the synthetic pictures already supports a turn, and the .map file in this test uses five degrees, so only the world file lags behind.

Two values make the difference clear. Today the terms are 0.00001, 0, 0 and -0.00001, and the top-right corner at pixel 4000, 0 keeps the latitude -27.20. With a turn of -7 degrees the second and third terms are both about 0.00000122, and the same corner lies at about -27.1951. A reader that dropped the rotation would place it nearly 490 pixels away, far beyond the one pixel that `ExpectCorners` allows.

I could write the sines and cosines into the test, but that would state the geometry a second time, and a sign error could slip in. Instead `TurnedWorldText` asks `Truth` for the middle of the top-left pixel and for the middles of its right and lower neighbours. The differences between those positions are exactly the per-column and per-row terms. The formatting sits in `WorldText`, which takes the six numbers in file order, so other cases can hand in numbers of their own.

The order of the two turns matters. Further down, a comment says that the corners match a five-degree turn and not the unturned world file, which is how the test knows the .map was used. I therefore write the file for -7 degrees first and for 0 degrees last, both under `scan.pgw`. The unturned file remains on disk, the comment stays true, and the present check at turn 0 is kept.

A pure turn with square pixels still has a blind spot: y per column and x per row come out equal, so a reader that swapped them would pass. A skewed file closes it. With 0.00001, -0.000002, 0.000003 and -0.000012, the pixel 4000, 3000 lies at longitude 153.0889935. With the two middle terms swapped it would come out near 153.0740, about 1500 pixel widths off. I compare each point that `ReadWorldFile` returns with the formula and allow one pixel width as the tolerance.

For the skewed file I check the returned points directly and do not go through the fit, because the question there is what the reader makes of six numbers. The header promises the four corners and the middle, so the count must be `kRefPointCount`. I do not assume which slot holds which corner. Each point carries its own pixel, and its expected position follows from that pixel.

World files also come under several extensions, and the present lines try only `.pgw`. I pair a .jpg with .jgw, a .gif with .gfw, a .bmp with .bpw, a .tif with .tfw, and a .png with the general .wld. Every pair has its own base name in the same folder, so a file written for an earlier pair cannot answer for a later one. `SCOPED_TRACE` names the world file when a corner fails, as otherwise five identical failures would be hard to tell apart.

A refusal deserves the same attention. A world file in metres is a perfectly ordinary file, yet read as degrees it would put the map nowhere sensible. I write one with a pixel of 2.5 metres and an origin of 503950 and 6991200, both far outside any longitude or latitude. `ReadWorldFile` must return false, and `FindCalibration` must come back with no points. The same call on the path before the file exists covers the missing file.

In the .map part, every point comes from `FivePoints(5)` and so lies at about 27 degrees south and 153 degrees east. The letters N and W therefore never reach the reader on a point that carries pixels. I use two points near 51.5 north, at longitudes -0.125 and -0.065. Their whole degrees are 0, so the sign can only come from the letter W; -0.125 becomes 0 degrees, 7.5000 minutes, W. A copy of the text taken before the loop appends its points serves as the heading of this second file.

The search order has one step that the test jumps over. `FindCalibration` looks at the user's own points first, then at a .rpt beside the picture, then at the .map and last at the world file. The present lines go straight from the .map to the user's folder. I put `scan.rpt` with three points beside the picture and expect a count of 3, which neither the five points of the .map nor the four of `placed` can produce. The comments on the last step must then say that the user's points win over all of these files.

Everything I expect here is stated by the headers or follows from the numbers in the test, so nothing outside the tests has to change. Precision needs a brief check. Twelve decimals in a term leave an error of at most 5e-13 degree per pixel, which is negligible across 4000 pixels, and all the turned pictures stay within one whole degree of latitude, where the plane is linear. Minutes with four decimals are good to less than 1e-6 degree, so that is the tolerance for the .map signs.

@@ -5,7 +5,8 @@
  * the recent-maps list, placing a point by keys, and reading typed coordinates. Truth gives
  * synthetic ground truth for a picture turned by some degrees. PointAt turns that truth into
  * reference points. ExpectCorners fits those points and checks that all four picture corners map
- * back through ToPlane and fit.toPicture to within a pixel.
+ * back through ToPlane and fit.toPicture to within a pixel. TurnedWorldText writes the same truth
+ * as the six numbers of a world file.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,26 @@
     return line;
 }
 
+// A world file's six lines in their order: x and y per column, x and y per row, then x and y of
+// the middle of the top-left pixel, where x is the longitude and y the latitude.
+std::string WorldText(double xPerColumn, double yPerColumn, double xPerRow, double yPerRow,
+                      double x, double y) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%.12f\n%.12f\n%.12f\n%.12f\n%.12f\n%.12f\n", xPerColumn,
+                  yPerColumn, xPerRow, yPerRow, x, y);
+    return text;
+}
+
+// The world file of a picture turned by `turn` degrees, measured off Truth one pixel apart.
+std::string TurnedWorldText(double turn) {
+    const Earth middle = Truth(0.5, 0.5, turn);
+    const Earth right = Truth(1.5, 0.5, turn);
+    const Earth below = Truth(0.5, 1.5, turn);
+    return WorldText(right.longitude - middle.longitude, right.latitude - middle.latitude,
+                     below.longitude - middle.longitude, below.latitude - middle.latitude,
+                     middle.longitude, middle.latitude);
+}
+
 TEST(CalibrationTest, RefPointOziAndWorldFilesRoundTrip) {
     testing::TemporaryFolder folder;
     const std::string refDir = folder.File("Reference Points");
@@ -179,18 +200,31 @@
     for (int i = 0; i < kRefPointCount; ++i) {
         EXPECT_EQ(read.points[i].set, placed.points[i].set);
         EXPECT_NEAR(read.points[i].x, placed.points[i].x, 1e-3);
+        EXPECT_NEAR(read.points[i].y, placed.points[i].y, 1e-3);
         EXPECT_NEAR(read.points[i].latitude, placed.points[i].latitude, 1e-8);
-    }
+        EXPECT_NEAR(read.points[i].longitude, placed.points[i].longitude, 1e-8);
+    }
+
+    // Damaged lines are skipped: a number beyond 5, a word for a pixel and a line cut short. The
+    // last two name point 2, whose slot is empty and must stay so.
+    const std::string damaged =
+        "Point,6,100,100,-27.2,153.04\r\nPoint,2,left,100,-27.2,153.04\r\nPoint,2,100\r\n";
+    WriteText(rpt, testing::ReadFileBytes(rpt) + damaged);
+    Calibration reread;
+    ASSERT_TRUE(ReadRefPoints(rpt, reread));
+    EXPECT_EQ(reread, read);
+    WriteText(rpt, damaged);
+    Calibration none;
+    EXPECT_FALSE(ReadRefPoints(rpt, none));
 
     // A world file beside the picture: the middle of the top-left pixel.
     EXPECT_EQ(FindCalibration(picture, refDir, kWidth, kHeight).Count(), 0);
-    char world[200];
-    // The six lines are the pixel width, two zero rotation terms, the negative pixel height, and
-    // the centre of the top-left pixel, half a pixel in from the corner.
-    std::snprintf(world, sizeof world, "%.10f\n0\n0\n%.10f\n%.10f\n%.10f\n", kDegreesPerPixel,
-                  -kDegreesPerPixel, kWest + kDegreesPerPixel / 2, kNorth - kDegreesPerPixel / 2);
-    WriteText(folder.File("scan.pgw"), world);
-    ExpectCorners(FindCalibration(picture, refDir, kWidth, kHeight), 0);
+    // The turned picture gives rotation terms other than zero; the unturned file is written last
+    // and stays for the checks below.
+    for (const double turn : {-7.0, 0.0}) {
+        WriteText(folder.File("scan.pgw"), TurnedWorldText(turn));
+        ExpectCorners(FindCalibration(picture, refDir, kWidth, kHeight), turn);
+    }
 
     // An OziExplorer .map wins over the world file; its unused Point lines
     // carry no pixels.
@@ -198,6 +232,7 @@
     std::string ozi =
         "OziExplorer Map Data File Version 2.2\r\nscan\r\nscan.png\r\n1 ,Map Code,\r\n"
         "WGS 84,WGS 84,   0.0000,   0.0000,WGS 84\r\n";
+    const std::string oziHeader = ozi;
     for (int i = 0; i < kRefPointCount; ++i) ozi += OziPoint(i + 1, turned.points[i]);
     // Point06 has blank pixel fields and must not become a point.
     ozi += "Point06,xy,     ,     ,in, deg,    ,        ,N,    ,        ,W, grid,   ,   ,   ,N\r\n";
@@ -206,11 +241,68 @@
     // the .map was used.
     ExpectCorners(FindCalibration(picture, refDir, kWidth, kHeight), 5);
 
-    // The user's own points win over both.
+    // North and west: with 0 whole degrees of longitude only the letter W can give the sign.
+    const RefPoint northWest[] = {{true, 300, 200, 51.505, -0.125},
+                                  {true, 3700, 2800, 51.475, -0.065}};
+    const std::string north = folder.File("north.map");
+    WriteText(north, oziHeader + OziPoint(1, northWest[0]) + OziPoint(2, northWest[1]));
+    Calibration northern;
+    ASSERT_TRUE(ReadOziMap(north, northern));
+    EXPECT_EQ(northern.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(northern.points[i].latitude, northWest[i].latitude, 1e-6);
+        EXPECT_NEAR(northern.points[i].longitude, northWest[i].longitude, 1e-6);
+    }
+
+    // A .rpt that came beside the picture wins over the .map; its three points tell it apart.
+    Calibration beside = turned;
+    beside.points[3] = beside.points[4] = RefPoint{};
+    ASSERT_TRUE(WriteRefPoints(folder.File("scan.rpt"), beside, kWidth, kHeight));
+    EXPECT_EQ(FindCalibration(picture, refDir, kWidth, kHeight).Count(), 3);
+
+    // The user's own points win over all of these.
     std::filesystem::create_directories(refDir);
     ASSERT_TRUE(WriteRefPoints(RefPointPath(refDir, picture), placed, kWidth, kHeight));
-    // Four set points can only come from the .rpt, because the .map gave five.
+    // Four set points can only come from the user's .rpt, because the one beside the picture gave
+    // three and the .map five.
     EXPECT_EQ(FindCalibration(picture, refDir, kWidth, kHeight).Count(), 4);
+}
+
+TEST(CalibrationTest, WorldFilesAreFoundByNameReadTermByTermAndRefusedInMetres) {
+    testing::TemporaryFolder folder;
+    const std::string refDir = folder.File("Reference Points");
+    // Every picture has a base name of its own, so only its own world file can answer for it.
+    for (const auto& [picture, world] : {std::pair{"photo.jpg", "photo.jgw"},
+                                         {"drawing.gif", "drawing.gfw"},
+                                         {"bitmap.bmp", "bitmap.bpw"},
+                                         {"sheet.tif", "sheet.tfw"},
+                                         {"plain.png", "plain.wld"}}) {
+        SCOPED_TRACE(world);
+        WriteText(folder.File(world), TurnedWorldText(3));
+        ExpectCorners(FindCalibration(folder.File(picture), refDir, kWidth, kHeight), 3);
+    }
+
+    // A turn makes y per column and x per row equal; in a skewed picture they differ, so a reader
+    // that swaps them is caught.
+    const std::string skewed = folder.File("skewed.pgw");
+    WriteText(skewed, WorldText(0.00001, -0.000002, 0.000003, -0.000012, kWest, kNorth));
+    Calibration calibration;
+    ASSERT_TRUE(ReadWorldFile(skewed, kWidth, kHeight, calibration));
+    EXPECT_EQ(calibration.Count(), kRefPointCount);
+    for (const RefPoint& point : calibration.points) {
+        // Counted from the middle of the top-left pixel.
+        const double column = point.x - 0.5, row = point.y - 0.5;
+        EXPECT_NEAR(point.longitude, kWest + column * 0.00001 + row * 0.000003, kDegreesPerPixel);
+        EXPECT_NEAR(point.latitude, kNorth - column * 0.000002 - row * 0.000012, kDegreesPerPixel);
+    }
+
+    // Neither a missing world file nor one in metres calibrates anything.
+    const std::string metres = folder.File("metres.pgw");
+    Calibration none;
+    EXPECT_FALSE(ReadWorldFile(metres, kWidth, kHeight, none));
+    WriteText(metres, WorldText(2.5, 0, 0, -2.5, 503950, 6991200));
+    EXPECT_FALSE(ReadWorldFile(metres, kWidth, kHeight, none));
+    EXPECT_EQ(FindCalibration(folder.File("metres.png"), refDir, kWidth, kHeight).Count(), 0);
 }
 
 std::vector<std::string> Recent(const Options& options) {
